The centroid linkage searches for a node's nearest lower-numbered neighbour in two separately written scans: one fills the starting bounds, the other serves the merging phase. The code that records the found neighbour and its distance is also spelled out again at each use. The tie rule decides which of two equally close nodes merges first, so the copies must agree exactly, and a change to one could silently alter dendrograms. Please have the search and its recording written once and used throughout the linkage. Merge order, distances and status codes must stay as they are.

`initialBounds` contains its own nearest-neighbour scan. For each node `i` it takes the distance to node 0 as the first minimum, walks `j` from 1 up to `i`, and replaces the candidate only when the new distance is strictly smaller. `nearestBelow` does the same job over the live nodes: it starts at `active_.start`, follows `active_.succ` while `j < node`, and applies the same strict comparison. Having two copies of a tie rule is the real weakness, because a `<` turned into `<=` in only one of them would still compile and would only show up on inputs with equal distances.

The first scan is a special case of the second. In `doubly_linked_list` every node starts linked to the next number and `start` is 0, so before anything is removed the list walk visits 0, 1, 2 and so on up to `i - 1`. Those are the indices the plain loop visits, in the same order and with the same argument order to `sqeuclidean_extended`. This relies on `initialBounds` running before the first merge. Its name and its closing `heapify` call suggest that it does, but I still have to check this at the call site.

The recording is repeated as well. `initialBounds` writes both `bound` and `neighbour`, and the refresh loop in `mergeClosestPair` unpacks a pair and writes the same two entries. The new merge node writes only `neighbour` and hands the minimum to `heap_.replace`. Since each caller of `nearestBelow` wants the result stored for the very node it asked about, returning a pair only creates work for the caller. I therefore turn the function into `updateBound`, which scans and then stores both values.

I could keep `nearestBelow` as it is and merely call it from `initialBounds`. That would remove the second scan, but it would leave the unpack-and-store lines in three places. Going further and putting the heap repair into `updateBound` would be wrong, because the three situations need different heap operations: `heapify` once after all the initial bounds, `update_geq` after a stale bound grows, and `replace` when the merge node takes over a position. The heap stays with the callers, and the comment on `updateBound` says so.

The one new write is `bound(i)` for a fresh merge node, made before `heap_.remove` and `heap_.replace`. Node `i` has no heap position at that moment, so its key should not influence the removal. `replace` is documented to give the replacement the key passed to it, and that key is now `bound(i)`, which equals the minimum passed today. The final merge returns before reaching this code, so no bound is stored for the last node. A small `successor` accessor beside `neighbour` and `bound` keeps the casts out of the loop header.

Take three one-dimensional rows, 0, 4 and 2. Today `initialBounds` gives node 1 neighbour 0 with bound 16. Node 2 starts with distance 4 to node 0, then finds distance 4 to node 1, which is not strictly smaller, so it keeps neighbour 0. With `updateBound` node 2 starts at `active_.start`, which is 0, moves to `successor(0)`, which is 1, meets the same tie and also keeps neighbour 0 with bound 4.

In the same example nodes 2 and 0 merge into node 3, whose centroid is 1. Node 1 is then the lowest live node, at squared distance 9. The present lines set `neighbour(3)` to 1 and pass 9 to `heap_.replace`. The new lines set the same neighbour, store 9 in `bound(3)` and pass that value on.

A test should pin down the tie, since that is where a divergence would appear. For these rows the output should be 0, 2, 2, 2 followed by 1, 3, 3, 3. A NaN distance should still end in status 5, because the scan evaluates the same distances and catches nothing itself.

@@ -70,49 +70,41 @@
 
     std::int32_t& neighbour(std::int32_t node) { return n_nghbr_[static_cast<std::size_t>(node)]; }
     double& bound(std::int32_t node) { return mindist_[static_cast<std::size_t>(node)]; }
+    std::int32_t successor(std::int32_t node) const { return active_.succ[static_cast<std::size_t>(node)]; }
 
     void initialBounds()
     {
         for (std::int32_t i = 1; i < n_; ++i) {
-            double min = distances_.sqeuclidean_extended(i, 0);
-            std::int32_t nearest = 0;
-            for (std::int32_t j = 1; j < i; ++j) {
-                const double distance = distances_.sqeuclidean_extended(i, j);
-                if (distance < min) {
-                    min = distance;
-                    nearest = j;
-                }
-            }
-            bound(i) = min;
-            neighbour(i) = nearest;
+            // Nothing has merged yet, so this scans every leaf below i.
+            updateBound(i);
         }
         heap_.heapify();
     }
 
-    // The nearest live node below `node`, scanning up from the list start;
-    // a later node replaces the candidate only when strictly closer.
-    std::pair<std::int32_t, double> nearestBelow(std::int32_t node) const
+    // Makes the nearest live node below `node` its neighbour and their
+    // distance its bound, scanning up from the list start; a later node
+    // replaces the candidate only when strictly closer. Restoring the heap
+    // order is left to the caller.
+    void updateBound(std::int32_t node)
     {
         std::int32_t nearest = active_.start;
         double min = distances_.sqeuclidean_extended(node, nearest);
-        for (std::int32_t j = active_.succ[static_cast<std::size_t>(nearest)]; j < node;
-             j = active_.succ[static_cast<std::size_t>(j)]) {
+        for (std::int32_t j = successor(nearest); j < node; j = successor(j)) {
             const double distance = distances_.sqeuclidean_extended(node, j);
             if (distance < min) {
                 min = distance;
                 nearest = j;
             }
         }
-        return { nearest, min };
+        neighbour(node) = nearest;
+        bound(node) = min;
     }
 
     void mergeClosestPair(std::int32_t i)
     {
         std::int32_t idx1 = heap_.argmin();
         while (active_.is_inactive(neighbour(idx1))) {
-            const auto [nearest, min] = nearestBelow(idx1);
-            neighbour(idx1) = nearest;
-            bound(idx1) = min;
+            updateBound(idx1);
             heap_.update_geq(idx1);
             idx1 = heap_.argmin();
         }
@@ -124,12 +116,11 @@
             return;
         }
         distances_.merge(i, idx1, idx2);
-        const auto [nearest, min] = nearestBelow(i);
-        neighbour(i) = nearest;
+        updateBound(i);
         // idx2's own entry, or, when idx2 was the lowest live node, the entry
         // of the new lowest, which has no smaller neighbour any more.
         heap_.remove(std::max(idx2, active_.start));
-        heap_.replace(idx1, i, min);
+        heap_.replace(idx1, i, bound(i));
     }
 
     std::int32_t n_;
